In the one-line field editor, Backspace is the only way to move back over what has been typed, and it blanks each cell it crosses. A wrong digit near the start of a number therefore costs everything typed after it. Left, Right, Home and End should move the cursor within the field without changing its contents, with Right and End stopping just behind the last non-blank character. Del should remove the character at the cursor and close the gap. Typing, Backspace, help, Enter and Esc should behave as they do today.

The key loop in EditField recognises few inputs: the help key, Backspace, digits, the comma, the point, and the two keys that end it, Enter and Esc. Any other code falls through the if chain without effect. ReadInput already delivers codes for the arrow keys, Home and End, because console/input.h declares kLeft, kRight, kHome and kEnd. The user can press them, but the field ignores them.

That hurts because the only way back is destructive. The Backspace branch moves the cursor one cell left, writes a blank there and repaints the attribute. To reach the second digit of a seven-digit amount, the user has to blank the five digits after it as well as the wrong one, and then type all of them again. The editor already works in overwrite mode, so a cursor that moves freely is all that is needed to replace a single digit.

A concrete case is a blank field nine cells wide in which the user wants 1235 but types 1275. Suppose the keys are 1, 2, 7, 5, Left, Left, 3, Enter. Today both Left presses are dropped, the 3 lands behind the 5, and text comes back as "12753". With cursor movement, the two presses put the cursor on the 7, the 3 overwrites it, and text is "1235".

Overwriting does not help when there is a digit too many, so I also want Del. With the keys 1, 2, 2, 5, Left, Left, Del, Enter, the present loop ignores the last three editing keys and returns "1225". In the new version the cursor stands on the second 2, the 5 moves one cell left over it, a blank fills the cell the 5 came from, and the result is "125".

console/input.h has no name for Del, but it states the rule: keys without a character arrive as 100 plus the scan code. The existing names follow it, for example kLeft at 175 for scan code 75. Del has scan code 83, so its code is 183. I define that constant privately here, since this change is confined to the editor. Whether each platform backend really delivers scan code 83 for Del is something I still have to check. If one does not, the key simply does nothing there.

I considered making Backspace close the gap too, as a modern input box does. That would change a result callers can get today. If a field already holds "1234" and the user types 9 and then Backspace, the cells now read " 234", and closing up would give "234". Backspace fits overwrite mode as it is, so I leave it alone and let Del be the key that shifts text.

Free movement does make one existing effect easier to reach, namely a blank in the middle of the text. Typing 1, 2, 3, then Left and Backspace leaves "1 3" with the cursor on the blank. Pressing Del there closes it to "13", and typing a digit fills it. ReadDecimalNumber is declared to return 0 for text that is not a decimal number, so a simple way to remove such a blank matters, and this is a further reason to add Del along with the movement keys.

For the limits, Left and Home stop at the first cell of the field, the same bound Backspace uses. Right and End could run to the end of the field, but then a user could step across empty cells and type a digit far from the rest, leaving blanks in between. I therefore stop both just behind the last non-blank character. In a blank field, End stays at the first cell and Right does nothing. If the cursor is already beyond the text, as it can be after Backspace removes a character that follows a blank, Right leaves it there and End brings it back.

A number that is already right-aligned in the field needs no special handling. Its last character sits in the last cell, so End goes behind that cell and Home goes to the first cell, blank or not. Leading blanks are cells like any others, and Del at the start of such a field shifts the number left by one.

The screen cells are the only record of the text: Enter reads them back from video memory and drops the trailing blanks. I keep it that way instead of adding a string buffer beside them, because two records could disagree, and the text already in the field when editing starts would have to be copied in. Del and the right-hand limit both need the same cells, so the read loop becomes a shared helper. It keeps the check that stops at a negative offset or at platform::kScreenBytes, so a field running off the screen still yields only the cells that exist.

Del takes its position from the cursor column minus the field's column and does nothing when that is negative or past the cells that were read. This covers the cursor standing behind the last cell. It also covers odd coordinates, since GotoCell clamps to the screen and the cursor may then not be in the field at all. A full field that ends in column 80 has its cursor clamped onto the last cell, so Del removes that last digit there, which is the cell the user sees the cursor on.

With five more keys, the loop would become long if each branch held its own cell arithmetic. I put the field's geometry, its attribute and the operations on it into a small class private to this file, and the loop then only maps keys to operations. Typing and Backspace move into it with the same bounds and the same sequence of cursor move, write and repaint. Del repaints every cell it shifts in the attribute taken when editing started, so a highlighted field keeps its colour.

The help picture needs care, because it may lie over the field. The loop calls ShowScreen with Hide after every input and before it acts on the key. As long as the new keys are handled in the same chain after that call, Del and End read the field's own cells and not those of the picture. The mouse movement codes, such as kMouseLeft, are separate values and stay ignored, which is right because moving the mouse should not drag the text cursor along.

EditField's signature and return value stay the same, so the case data, year results and growth calculator screens get the new keys without any change. Tests should pin the two key sequences above, Right and End in blank and full fields, Home followed by an overwrite, Del on the last character, and the attribute of the shifted cells. They should also pin that typing into a full field is still refused and that Esc after cursor movement still returns false with empty text. I also have to check whether any existing test feeds one of these five keys and expects it to be ignored.

@@ -17,6 +17,8 @@
 
 constexpr double kMillionsAbove = 1e9;
 constexpr std::size_t kFormatWidth = 18;
+// The Del key as an input code: 100 + its scan code, 83.
+constexpr uint8_t kDelete = 183;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +42,19 @@
   if (millions) text.push_back('M');
   if (text.size() < kFormatWidth) text.insert(0, kFormatWidth - text.size(), ' ');
   return text;
+}
+
+// The characters in a field's cells, blanks included; fewer than width when
+// the field runs off the screen.
+std::string FieldCells(int16_t width, int16_t column, int16_t row) {
+  std::string cells;
+  const int first = platform::CellOffset(column, row);
+  for (int k = 0; k < width; ++k) {
+    const int offset = first + 2 * k;
+    if (offset < 0 || offset >= platform::kScreenBytes) break;
+    cells.push_back(static_cast<char>(platform::Video()[offset]));
+  }
+  return cells;
 }
 
 // Decimal text to a double; the grammar has been checked by the caller.
@@ -85,6 +100,68 @@
   return i == n && exponent_digits >= 1 && exponent_digits <= 2;
 }
 
+// The field being edited: its cells on the screen, which are the only
+// record of its text, and the cursor in them.
+class FieldEditor {
+ public:
+  FieldEditor(int16_t width, int16_t column, int16_t row)
+      : width_(width), column_(column), row_(row), attribute_(AttrAt(column, row)) {
+    GotoCell(column, row);
+  }
+
+  // The field's cells without trailing blanks.
+  std::string Text() const {
+    std::string text = FieldCells(width_, column_, row_);
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+  }
+
+  // Overwrites the cell at the cursor and steps right.
+  void Type(char c) {
+    if (CursorCol >= column_ + width_) return;
+    Put(std::string(1, c));
+    MoveTo(CursorCol + 1);
+  }
+  // Steps left and blanks the cell there.
+  void Backspace() {
+    if (CursorCol <= column_) return;
+    MoveTo(CursorCol - 1);
+    Put(" ");
+  }
+  // Removes the character at the cursor; the ones behind it close up.
+  void Delete() {
+    const std::string cells = FieldCells(width_, column_, row_);
+    const int at = CursorCol - column_;
+    if (at < 0 || at >= static_cast<int>(cells.size())) return;
+    Put(cells.substr(static_cast<std::size_t>(at) + 1) + ' ');
+  }
+
+  void Left() {
+    if (CursorCol > column_) MoveTo(CursorCol - 1);
+  }
+  // Right and End go no further than just behind the text.
+  void Right() {
+    if (CursorCol < TextEnd()) MoveTo(CursorCol + 1);
+  }
+  void Home() { MoveTo(column_); }
+  void End() { MoveTo(TextEnd()); }
+
+ private:
+  int TextEnd() const { return column_ + static_cast<int>(Text().size()); }
+  void MoveTo(int column) { GotoCell(static_cast<int16_t>(column), CursorRow); }
+  // Writes from the cursor on in the field's attribute; the cursor stays.
+  void Put(const std::string& characters) {
+    WriteAt(characters, CursorCol, CursorRow);
+    PaintAttr(attribute_, static_cast<int16_t>(characters.size()), CursorRow, CursorCol);
+  }
+
+  int16_t width_;
+  int16_t column_;
+  int16_t row_;
+  uint8_t attribute_;
+};
+
 }  // namespace
 
 void WriteNumber(double value, int16_t column, int16_t row, int16_t width) {
@@ -96,8 +173,7 @@
 
 bool EditField(std::string& text, int16_t width, int16_t column, int16_t row, int16_t help) {
   SetCursorShape(SavedCursorShape);
-  const uint8_t attribute = AttrAt(column, row);
-  GotoCell(column, row);
+  FieldEditor field(width, column, row);
   uint8_t key = 0;
   do {
     key = ReadInput();
@@ -105,31 +181,26 @@
     if (key == kHelp && help != kNoEntry) {
       ShowScreen(help, Show);
     } else if (key == kBackspace) {
-      if (CursorCol > column) {
-        GotoCell(static_cast<int16_t>(CursorCol - 1), CursorRow);
-        WriteAt(" ", CursorCol, CursorRow);
-        PaintAttr(attribute, 1, CursorRow, CursorCol);
-      }
+      field.Backspace();
+    } else if (key == kDelete) {
+      field.Delete();
+    } else if (key == kLeft) {
+      field.Left();
+    } else if (key == kRight) {
+      field.Right();
+    } else if (key == kHome) {
+      field.Home();
+    } else if (key == kEnd) {
+      field.End();
     } else if (IsDigit(static_cast<char>(key)) || key == ',' || key == '.') {
-      if (CursorCol < column + width) {
-        WriteAt(std::string(1, static_cast<char>(key)), CursorCol, CursorRow);
-        PaintAttr(attribute, 1, CursorRow, CursorCol);
-        GotoCell(static_cast<int16_t>(CursorCol + 1), CursorRow);
-      }
+      field.Type(static_cast<char>(key));
     }
   } while (key != kEnter && key != kEsc);
 
   bool accepted = false;
   text.clear();
   if (key == kEnter) {
-    const int first = platform::CellOffset(column, row);
-    for (int k = 0; k < width; ++k) {
-      const int offset = first + 2 * k;
-      if (offset < 0 || offset >= platform::kScreenBytes) break;
-      text.push_back(static_cast<char>(platform::Video()[offset]));
-    }
-    const std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    text = field.Text();
     accepted = true;
   }
   SetCursorShape(platform::kHiddenCursor);
